The layered controller tests can set up only the character-body player. The rigidbody test discards that setup and builds its own world by hand, which leaves the fixture's pointers dangling and its jump counter attached to a player that no longer exists. As a result, rigidbody coverage is awkward to extend. Let the fixture supply a rigidbody player as well, at a chosen starting height and with its jumps counted. Then check that one jump press gives one jump on either body, and that a rigidbody dropped without a jump wears the air material until it lands. Existing checks must stay.

The fixture's `Build` does two jobs at once. It replaces the world, lays the floor and places an inactive player, and then it puts a `CharacterController` and the scripted character controller on that player. Only the second job is specific to the character body. `RigidbodyBodyMovesAndPicksItsMaterial` needs the first job too, but it cannot get it without the second, so it repeats the world reset, the floor, the layer and the position on its own.

That repetition has a cost that the test itself admits. Its opening comment says that the fixture's own player, body and `pc` are dead from there on and that only the locals may be used. Nothing enforces this. After `world.reset()` those members still hold addresses of destroyed objects, and a later line that reaches for `Feet()` or `pc` out of habit would read freed memory instead of failing cleanly.

The jump counter is the less obvious loss. `Build` adds a callback to `pc->OnJumpCallback` that increments `jumps`. The hand-built rigidbody player has no such callback, so `jumps` stays 0 whatever that player does. The test presses jump and then looks at material index 2, which shows that the body is in the air. It does not show that the jump was announced, or that it was announced only once.

I want the fixture to offer both bodies on equal terms. The common part becomes `PlacePlayer`, which takes the starting height as `y`. `Build` keeps its signature and both defaults, and it passes 10 or 0.05 according to `inAir`, the same two heights as now. A new `BuildRigidbody` adds the capsule, the `Rigidbody` and the scripted rigidbody controller, hooks up the jump counter and activates the player last.

I considered one `Build` with another boolean for the kind of body. It already takes two booleans, and a third would make each call harder to read. Crouching before the first frame would also have to be given a meaning for the rigidbody, which no test here asks for. A separate builder keeps the character setup as it is and lets the rigidbody one take a height directly, which is more useful than a choice between the ground and 10 m.

A separate fixture class for the rigidbody would also work, but a test that holds both bodies to the same rule would then have to be written twice or turned into a typed test. Jumping belongs to `ActorController`, where `JumpAction`, `OnJumpCallback` and `IsRealGrounded` are public. Both scripted controllers should convert to that base: the existing tests already call `JumpAction` on the rigidbody one, so it very probably derives from it. One lambda taking an `ActorController` pointer can therefore serve both.

`BuildRigidbody` returns the controller, while the capsule and the `Rigidbody` become fixture members named `capsule` and `rb`. With those names, the checks in the existing rigidbody test read exactly as before, because its local `p` simply receives the return value. The scripted controller class moves from inside that test to namespace scope, since the fixture now has to name it. Its body, a `scripted` vector copied into `inputVector`, does not change.

`PlacePlayer` also sets `body`, `pc`, `capsule` and `rb` to null, and each builder then fills in its own. This matters because a test starts with a character player from `SetUp` and may switch to the rigidbody afterwards. If a test then uses `pc` by mistake, it dereferences null, which fails far more predictably than an address inside a destroyed world. `player` is always replaced, so `Feet()` works for either body.

The starting values of the rigidbody player must stay as they are, because the friction and speed checks depend on a settled body. The default height is therefore 0.02, the capsule keeps radius 0.35, height 1.8 and centre 0.9, engine gravity stays off and rotation stays frozen. The only differences are the object's name, which becomes the fixture's "player", and the added jump callback, which only counts. Neither should affect the movement.

For the jump case, take one press on a rigidbody that has rested for half a second. With the present setup the body rises but `jumps` remains 0, so the test has nothing to compare. With the new builder `jumps` should be 1 after 0.1 s, with the feet more than 0.1 m above where they rested. After two more seconds the body should be down again and `jumps` still 1, which rules out a repeated announcement on landing.

The margins need some thought. `jumpForce` defaults to 8.5, and `Seconds(0.1f)` runs six frames of 1/64 s, so the body has about half a metre of height by then even if the jump waits for the next physics step. That is well beyond the 0.1 m asked for. With a gravity multiplier of 2.25, which is the layered family's value, the flight lasts roughly 0.77 s, so two seconds leave ample time to land and settle.

The second case covers air without a jump. The existing test reaches material index 2 only through `JumpAction`, so a controller that switched the material on a jump press alone would still pass it. Starting at 1.5 m separates the two. Today the rigidbody can start only at the fixed 0.02 m, so this situation does not arise. With `BuildRigidbody(1.5f)`, index 2 and zero dynamic friction are expected after 0.1 s, and `jumps` must still be 0 at the end.

I choose 1.5 m rather than the 10 m of the character's in-air start. From 1.5 m the body probably hits the floor at about 8 m/s, no harder than after an ordinary jump. From 10 m it would sink much further into the floor in a single physics step, and the test would then depend on how the solver recovers rather than on the choice of material. After 0.1 s the fall is only about 0.11 m, so the body is clearly still in the air.

Landing heights are compared with a tolerance of 0.1 m, because a dynamic body can rest slightly inside or above the floor, and that offset is the solver's business. The grounded check uses `IsRealGrounded`, the controller's own probe result, and not the broader grounded state. Both new cases go through public members that the controllers already offer, so no header has to change, and the friction, speed and material checks of the existing rigidbody test keep their exact values.

@@ -30,7 +30,18 @@
   }
 };
 
-// SetUp builds one player per test, and a test may call Build again for a fresh start. Each call
+// The rigidbody controller with its movement input scripted by the test, as ScriptedPlayer is for
+// the character body.
+class ScriptedRb : public csys::PlayerRigidbodyController {
+ public:
+  Vec2 scripted{0, 0};
+
+ protected:
+  void ReadInput() override { inputVector = scripted; }
+};
+
+// SetUp builds one character-body player per test. A test may call Build again for a fresh start,
+// or BuildRigidbody to have the rigidbody player in its place. Each call
 // replaces the world, so pointers taken before it must not be used afterwards.
 class LayeredTest : public WorldTest {
  protected:
@@ -38,7 +49,8 @@
     WorldTest::SetUp();
     Build();
   }
-  void Build(bool inAir = false, bool crouchBeforeFirstFrame = false) {
+  // The part both builders share: a new world with a floor and an inactive, bare player at height y.
+  void PlacePlayer(float y) {
     // Destroys the old world before the new one is constructed; a plain assignment would build the
     // new one while the old was still alive.
     world.reset();
@@ -49,7 +61,15 @@
     // at the end of the setup.
     player->SetActive(false);
     player->SetLayer(playerLayer);
-    player->transform()->SetPosition({0, inAir ? 10.f : 0.05f, 0});
+    player->transform()->SetPosition({0, y, 0});
+    // These pointed into the old world; each builder sets the ones its own body has.
+    body = nullptr;
+    pc = nullptr;
+    capsule = nullptr;
+    rb = nullptr;
+  }
+  void Build(bool inAir = false, bool crouchBeforeFirstFrame = false) {
+    PlacePlayer(inAir ? 10.f : 0.05f);
     body = player->AddComponent<CharacterController>();
     body->SetHeight(1.8f);
     body->SetRadius(0.35f);
@@ -63,10 +83,27 @@
     player->SetActive(true);
     if (crouchBeforeFirstFrame) pc->Crouch(true);
   }
+  // The capsule's bottom is at the transform itself, so y is the height of the feet.
+  ScriptedRb* BuildRigidbody(float y = 0.02f) {
+    PlacePlayer(y);
+    capsule = player->AddComponent<CapsuleCollider>(0.35f, 1.8f);
+    capsule->SetCenter({0, 0.9f, 0});
+    rb = player->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);  // the controller applies gravity itself
+    rb->SetConstraints(kFreezeRotation);
+    auto* p = player->AddComponent<ScriptedRb>();
+    jumps = 0;
+    p->OnJumpCallback.Add([this] { ++jumps; });
+    player->SetActive(true);
+    return p;
+  }
   float Feet() const { return player->transform()->position().y; }
   GameObject* player = nullptr;
   CharacterController* body = nullptr;
   ScriptedPlayer* pc = nullptr;
+  // Set by BuildRigidbody, which leaves body and pc null; Build does the reverse.
+  CapsuleCollider* capsule = nullptr;
+  Rigidbody* rb = nullptr;
   int jumps = 0;
 };
 
@@ -230,29 +267,7 @@
 }
 
 TEST_F(LayeredTest, RigidbodyBodyMovesAndPicksItsMaterial) {
-  // Replaces the world SetUp built, so the fixture's own player, body and pc are dead from here on
-  // and only the locals below may be used.
-  world.reset();
-  world = std::make_unique<World>();
-  Floor();
-  class ScriptedRb : public csys::PlayerRigidbodyController {
-   public:
-    Vec2 scripted{0, 0};
-
-   protected:
-    void ReadInput() override { inputVector = scripted; }
-  };
-  GameObject* g = world->CreateGameObject("rb player");
-  g->SetActive(false);
-  g->SetLayer(playerLayer);
-  g->transform()->SetPosition({0, 0.02f, 0});
-  auto* capsule = g->AddComponent<CapsuleCollider>(0.35f, 1.8f);
-  capsule->SetCenter({0, 0.9f, 0});
-  auto* rb = g->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);  // the controller applies gravity itself
-  rb->SetConstraints(kFreezeRotation);
-  auto* p = g->AddComponent<ScriptedRb>();
-  g->SetActive(true);
+  ScriptedRb* p = BuildRigidbody();
   Seconds(0.5f);
   // Index 0 is worn standing, 1 moving and 2 in the air; each check pairs the index with a
   // property of the material the capsule really has.
@@ -270,5 +285,47 @@
   EXPECT_EQ(capsule->material().dynamicFriction, 0.f);
 }
 
+// The jump belongs to the layer both controllers share, so both bodies are held to the same rule.
+TEST_F(LayeredTest, OneJumpPressIsOneJumpOnEitherBody) {
+  const auto pressOnce = [this](csys::ActorController* p) {
+    Seconds(0.5f);
+    ASSERT_TRUE(p->IsRealGrounded());
+    ASSERT_EQ(jumps, 0);
+    const float rest = Feet();
+    p->JumpAction(Performed());
+    Seconds(0.1f);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_GT(Feet(), rest + 0.1f);
+    // Long enough to come down and settle; landing must not announce a second jump.
+    Seconds(2.f);
+    EXPECT_TRUE(p->IsRealGrounded());
+    EXPECT_NEAR(Feet(), rest, 0.1f);
+    EXPECT_EQ(jumps, 1);
+  };
+  {
+    SCOPED_TRACE("character body");
+    pressOnce(pc);
+  }
+  {
+    SCOPED_TRACE("rigidbody");
+    pressOnce(BuildRigidbody());
+  }
+}
+
+// The air material goes with being in the air, not with the jump press. The drop is about as high
+// as a jump, so the landing is no harder than an ordinary one.
+TEST_F(LayeredTest, RigidbodyDroppedWithoutAJumpWearsTheAirMaterialUntilItLands) {
+  ScriptedRb* p = BuildRigidbody(1.5f);
+  Seconds(0.1f);
+  EXPECT_LT(Feet(), 1.5f);
+  EXPECT_EQ(p->CurrentMaterialIndex(), 2);
+  EXPECT_EQ(capsule->material().dynamicFriction, 0.f);
+  Seconds(2.f);
+  EXPECT_NEAR(Feet(), 0.f, 0.1f);
+  EXPECT_EQ(p->CurrentMaterialIndex(), 0);
+  EXPECT_EQ(capsule->material().staticFriction, 1.f);
+  EXPECT_EQ(jumps, 0);
+}
+
 }  // namespace
 }  // namespace player_test
